When a failed write is reported as a full or read-only disk because of a check of the output folder's disk, the failure's detail holds only exiftool's words, which may not explain that verdict. Include what the check found, so the log can justify it.

readToolFailure reaches two of its verdicts in two ways. For some, the tool's text names the cause, as with "No space left on device" or "Read-only file system". For others, the text is vague and statvfs decides: readOnly(folder) gives readOnlyDisk, and littleRoomIn(folder, needed) turns a generic output error into diskFull. In both cases ours() stores only text.trimmed() as the detail. The measurement that settled the matter is lost, because littleRoomIn reduces the free space to a bool.

I want the free space itself, so the helper should return the number of bytes, or no value when the folder is empty or statvfs fails. The caller then does the same strict comparison with needed and can quote both numbers. Measuring again just for the message would be simpler to add, but the second figure could differ from the one that decided the verdict. I prefer the detail to a separate log message, since CleanError documents the detail as text for the log, and it stays attached to its failure. The finding goes on its own line after the tool's text, so that the two sources stay distinct.

Take the text "Error writing output file" with 4096 bytes free and 5000000 needed. Today the result is diskFull with only that text as its detail. Afterwards it is still diskFull, but a second line reads "statvfs: 4096 bytes free in the output folder, about 5000000 needed". With an empty folder, the same text still gives outputNotWritten and an unchanged detail.

The order of the checks has to stay as it is, with the read-only text tested just before the disk. The tool's text may be empty when readOnly decides, so the joined detail is trimmed to avoid a leading blank line. The finding leaves out the folder's path, which the log does not need. CleanError's equality includes the detail, so a comparison against one of these two measured failures would notice the extra line. A test should pin the diskFull detail by passing a real folder and a very large needed, and should check that a cause named by the tool keeps its detail unchanged.

@@ -19,12 +19,13 @@
         && (space.f_flag & ST_RDONLY) != 0;
 }
 
-bool littleRoomIn(const QString &folder, qint64 needed)
+// The bytes free in `folder`; nothing when that cannot be told.
+std::optional<qint64> roomIn(const QString &folder)
 {
     struct statvfs space;
     if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
-        return false;
-    return qint64(space.f_bavail) * qint64(space.f_frsize) < needed;
+        return std::nullopt;
+    return qint64(space.f_bavail) * qint64(space.f_frsize);
 }
 
 } // namespace
@@ -37,17 +38,28 @@
     const QString &text = toolError->message();
     using Kind = CleanError::Kind;
     const auto ours = [&](Kind kind) { return CleanError(kind, {name}, text.trimmed()); };
+    // Where the disk and not the tool's words gave the reason, the detail says what was found.
+    const auto measured = [&](Kind kind, const QString &finding) {
+        return CleanError(kind, {name}, QStringLiteral("%1\n%2").arg(text.trimmed(), finding).trimmed());
+    };
 
     if (says(text, "No space left on device") || says(text, "Disk quota exceeded") || says(text, "File too large"))
         return ours(Kind::diskFull);
+    if (says(text, "Read-only file system"))
+        return ours(Kind::readOnlyDisk);
     // A disk that went read-only under the tool makes it say all kinds of things.
-    if (says(text, "Read-only file system") || readOnly(folder))
-        return ours(Kind::readOnlyDisk);
+    if (readOnly(folder))
+        return measured(Kind::readOnlyDisk, QStringLiteral("statvfs: the output folder's disk is read-only"));
     const bool output = says(text, "output file");
     if (output && says(text, "Permission denied"))
         return ours(Kind::folderNotPermitted);
-    if (output && (says(text, "Error writing") || says(text, "Error creating") || says(text, "Error opening")))
-        return ours(littleRoomIn(folder, needed) ? Kind::diskFull : Kind::outputNotWritten);
+    if (output && (says(text, "Error writing") || says(text, "Error creating") || says(text, "Error opening"))) {
+        const std::optional<qint64> room = roomIn(folder);
+        if (room && *room < needed)
+            return measured(Kind::diskFull, QStringLiteral("statvfs: %1 bytes free in the output folder, about %2 needed")
+                                                .arg(*room).arg(needed));
+        return ours(Kind::outputNotWritten);
+    }
     // "Not a valid JPG (looks more like a TXT)": the file is not what its name says.
     static const QRegularExpression notValid(QStringLiteral("Not a valid (\\w+)(?: \\(looks more like an? (\\w+)\\))?"));
     if (const auto match = notValid.match(text); match.hasMatch())
